Under X, we use the desktop's own full screen whenever a live window manager answers the usual check. Some managers are running and publish a list of what they support, but full screen is not on that list. Today they still count as granting it, so the window can keep its size while SDL lays out for the display's. Such a manager should be treated as not granting full screen. A manager that publishes no list, or an empty one, should be trusted as it is now, and long lists must be read to the end.

WindowManagerGrantsFullscreen has to say whether somebody will act on a request for the desktop's full screen. At present its last step asks the manager's window, held in named, to name itself, and it returns that result as alive. That proves a manager is running. It does not prove that this manager knows full screen, which is what the function's name promises and what window.cpp stores in Window.Managed.

The two facts can differ. The window manager standard has the manager publish _NET_SUPPORTED on the root window, an atom list of the hints it implements. Full screen is one hint among them, _NET_WM_STATE_FULLSCREEN. A small manager can pass the self-naming check and still leave that atom out. The header describes the harm for the case with no manager at all: the window keeps its size while SDL lays out for the display's. A manager that ignores the request probably leads to the same result.

Take a live manager whose list holds only _NET_ACTIVE_WINDOW and _NET_WM_NAME. Under the present lines CheckWindow returns named, alive is true and the function returns true, whatever the list says. With the list consulted, _NET_WM_STATE_FULLSCREEN is not found among those two atoms and the function returns false. If the same list also holds _NET_WM_STATE_FULLSCREEN, the answer is true both before and after.

A missing list is a separate case. I could read it as a refusal, but silence is weaker evidence than a list that omits the hint, and it would change the answer for managers that are accepted today without our knowing anything against them. So I only turn the answer to false when there is a list with something in it and full screen is absent. No _NET_SUPPORTED atom on the server, no such property on the root, a property of the wrong type and an empty list all keep today's true for a live manager.

The existing reader cannot fetch the list as it stands. CheckWindow asks XGetWindowProperty for one 32-bit unit and accepts the answer only when count is 1. A list of atoms has many entries, and reading only its beginning would be worse than not reading it, because a hint further along would look absent. Copying the whole call into a second function would repeat the type, format and XFree handling. I prefer to move the reading into ReadValues, which takes the expected type and returns the values in a vector, and let CheckWindow take the first one.

ReadValues asks for 1024 values at a time and continues while the server reports bytes left over. The offset of XGetWindowProperty counts 32-bit units, so the number of values collected so far is exactly the next offset. For a list of 1500 atoms, the first reply brings 1024 values and reports 1904 bytes remaining, and the second brings the other 476 and reports none. Xlib stores format 32 data as longs even where a long has 64 bits, so the buffer has to be read as unsigned long, which is also the type behind Atom and Window.

CheckWindow must keep its results. A property holding one window gives that window, as now. A property holding two windows gives the first in both versions, because today's request for a single unit also comes back with count equal to 1. A failed request, a wrong type or a wrong format gives 0 in both. The self-naming comparison therefore sees the same values as before.

Reading in several steps brings one new hazard. If the manager shortens the list between two replies, the next offset can lie past the end of the property, and the server answers with a BadValue error. By default that error ends the process, just as the error for a vanished window does. The function already installs IgnoreError around the query of the manager's window, so I read the list inside that same span, before the final XSync and before the previous handler returns. ReadValues then gives back nothing at all, so a half-read list is never mistaken for one that leaves full screen out.

The order of the two checks matters too. A manager that has gone can leave its properties on the root, so the list means something only once alive is true. With alive && !LeavesOutFullscreen(display), a dead manager still gives false and its old list is not read. I look up both atoms with only-if-exists set to True, as a query has no reason to create names on the server. If the full screen atom does not exist there, no list can contain it, and a non-empty list then counts as leaving it out.

The signature stays the same, and so does the early return of true when SDL is not running on X11. What a caller notices is a false for a live manager whose list omits full screen, and window.cpp then records the window as unmanaged. The header's sentence about when false is returned speaks only of a manager of the current standard not running, which is narrower than this, so a comment at the definition should state the added case.

Tests should pin the answers with a small client playing the manager on a bare X server. With a valid self-naming window, they should expect true for no list, true for an empty list, true for a list with the full screen atom, and false for a non-empty list without it. One more case should place the atom after more than 1024 other entries and expect true, since that fails if only the first reply is read. A last one should destroy the manager's window, leave a favourable list on the root, and expect false.

@@ -3,28 +3,53 @@
 #include "host/window/window_manager.h"
 
 #ifdef PICTORA_HAVE_X11
+#include <algorithm>
+#include <vector>
+
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
+// How many values one request for a property asks for; a longer list takes several.
+constexpr long ValuesPerRead = 1024;
+
+// All the values of window's property, if it holds 32-bit values of type; else none. None
+// too if it changes under the reading so that the rest cannot be had.
+std::vector<unsigned long> ReadValues(Display* display, ::Window window, Atom property,
+                                      Atom type) {
+  std::vector<unsigned long> values;
+  unsigned long after = 0;
+  do {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const bool good =
+        XGetWindowProperty(display, window, property, static_cast<long>(values.size()),
+                           ValuesPerRead, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        actual == type && format == 32 && count > 0 && data;
+    if (good) {
+      // Xlib gives 32-bit values as longs, whatever the size of a long.
+      const auto* read = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), read, read + count);
+    }
+    if (data) XFree(data);
+    if (!good) return {};
+  } while (after > 0);
+  return values;
+}
+
 // The window a running manager names in _NET_SUPPORTING_WM_CHECK on window, or 0.
 ::Window CheckWindow(Display* display, ::Window window, Atom check) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ::Window named = 0;
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    named = *reinterpret_cast<::Window*>(data);
-  if (data) XFree(data);
-  return named;
+  const std::vector<unsigned long> named = ReadValues(display, window, check, XA_WINDOW);
+  return named.empty() ? 0 : named.front();
 }
 
-// Asking of a window that has gone is an X error, which by default ends the process.
+// Asking of a window that has gone, or past the end of a property that has shrunk, is an
+// X error, which by default ends the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 struct DestroyWatch {
@@ -44,6 +69,19 @@
     return 0;
   }
   return Watch.Previous ? Watch.Previous(display, error) : 0;
+}
+
+// Whether the manager lists on the root what it supports and full screen is not there. No
+// list, or an empty one, says nothing against it. To be called with errors ignored.
+bool LeavesOutFullscreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == 0) return false;
+  const std::vector<unsigned long> listed =
+      ReadValues(display, DefaultRootWindow(display), supported, XA_ATOM);
+  if (listed.empty()) return false;
+  // A name the server does not know is in nobody's list.
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  return fullscreen == 0 || std::find(listed.begin(), listed.end(), fullscreen) == listed.end();
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   Watch = DestroyWatch{};
 }
 
+// False too for a manager that runs but whose list of what it supports lacks full screen:
+// asking it would be asking nobody.
 bool WindowManagerGrantsFullscreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -91,9 +131,11 @@
   XSync(display, False);
   auto* previous = XSetErrorHandler(IgnoreError);
   const bool alive = CheckWindow(display, named, check) == named;
+  // A manager that has gone leaves its list behind as well: only a live one's counts.
+  const bool grants = alive && !LeavesOutFullscreen(display);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return alive;
+  return grants;
 }
 
 #else
